Closed-throttle engine sounds carry the ring of the wrong firing. A four-stroke's pop rings on into a cycle that never plays after it, while the cycle that does follow the pop starts as if nothing had happened. Two-stroke misfires have the same fault. On the overrun this puts stray pop tails and abrupt joins into the sound.

We want the firing heard after a pop or a misfire to start with that firing's own ring. Pops and misfires should come as often as now, with as many recorded cycles. Cells that play in recorded order must stay as they are. The samples and play orders of the affected cells may change.

A cell is a handful of recorded firing cycles, and the remap list gives the order in which they play. An empty list means that they play as recorded. The trouble lies between these two facts: the resonances are rung through the cycles in recorded order, whatever the remap list says.

The ringing loop goes over the whole cell three times and keeps the last round, so that the end of the cell runs into its start. That is right when the cycles play as recorded. With a remap list, the ring at the start of each cycle comes from its neighbour in the recording, and that neighbour is often a different firing from the one heard just before.

The four-stroke overrun shows it best. Cycle 5 is the pop and the last one recorded, so its ring wraps round into cycle 0. In the present list cycle 0 plays five times in 24 firings, after cycles 2, 4, 1, 4 and 1, and never after the pop. So the tail of a pop is heard five times without its pop. The pop itself is followed by cycle 2, which was recorded after cycle 1 and holds no trace of the pop, so the ring is cut off at the join.

The two-stroke list has the same fault. Cycles 5, 6 and 7 are misfires recorded one after another, so 6 and 7 start from the remains of a misfire, yet they play after cycles 2 and 4, which are normal firings. Cycle 3 plays after misfire 6 but was recorded after cycle 2. The fault should matter most at high revs, where a firing period is short and leaves the resonances less time to die away.

Ringing the cycles in play order is the obvious cure, but it is not enough with the present lists. Cycle 2 of the overrun plays after the pop once and after normal firings the other times, and one recording cannot start with both rings. The lists therefore need a rule: a recorded cycle always plays after the same kind of firing. The firing after a pop or a misfire then gets a recording of its own.

I could avoid sharing altogether by recording all 24 firings of the overrun and dropping the remap list. That would make those samples four times as long for a sound that is mostly ordinary firings. Fading every cycle to silence at its ends would remove the steps too, but it would also remove the ring that carries over, which is part of the sound. Keeping the lists and giving them the rule costs no extra recorded cycle.

For the four-stroke I keep six cycles: 0 to 3 are ordinary, 4 is kept for the place after the pop, and 5 is the pop. The new list still has 24 entries with the pop at the thirteenth place, now followed by cycle 4. The price is that four ordinary recordings alternate where there were five, which I find acceptable because the order stays irregular and no cycle plays twice running.

For the two-stroke I keep eight cycles, with 5, 6 and 7 as the misfires and 3 and 4 reserved for the firing after one. The list becomes 0, 5, 3, 1, 6, 4, 2, 7, 3, 1, 5, 4. The misfires stay at the second, fifth, eighth and eleventh places of twelve, so the rhythm is the same. Every misfire now plays after cycle 0, 1 or 2, and cycles 3 and 4 always play after a misfire, including across the wrap from the end of the list to its start.

A rule like this is easy to break when someone tunes a list by hand, and the result would only be heard, not seen. So I put the firings and the order together in `UnevenRun` and let `well_formed` check them in a `static_assert`. It rejects a cycle that follows two kinds of firing, and also a cycle that never plays. The second check matters because the ringing divides each cycle by its number of plays, and an unused cycle would make that a division by zero.

`ring_cycles` walks the play order three times and collects the last round. A cycle that plays several times gets a slightly different ring each time, since its predecessors differ in size and noise, so it keeps the mean of its plays. On the overrun, the pop and cycle 4 each play once, so their recordings are exactly what rang there and the join between them is continuous. Taking just the first play would be simpler, but it would favour one predecessor for no reason.

The mean does leave one thing to know about. What remains of the pop two firings later goes into cycle 1, which plays after cycle 4 in one of its six plays, so a sixth of that remainder shows up in each of them. It has had a whole further period to fade, and reserving another recording for it would cost one more ordinary cycle. I accept that.

The zero offset needs care as well. Today the mean is taken over the recorded samples, which would weigh a pop played once the same as a cycle played six times. I sum the collected samples before dividing them by their plays, and divide that sum by the number of samples played. The sound is then centred as it is heard, and a single offset for the whole cell adds no new step at the joins.

Cells without a remap list must not move. For them the order is simply 0 to the last cycle, every cycle plays once, and the samples go through the same filters in the same sequence with the same gains, which `Voice` now holds. The division by one changes nothing and the mean is summed in the same order, so the result is the same as today. The cost is more filtering for the remapped cells: 72 cycles instead of 18 for a four-stroke and 36 instead of 24 for a two-stroke, which is small for an offline generator.

A test should pin down two things from the written files. For each table row with a remap list, every recorded cycle should appear, and no cycle should play after both an ordinary firing and a pop or misfire. For the overrun, the step from the last sample of cycle 5 to the first of cycle 4 should be no larger than the usual steps between neighbouring samples. Comparing the samples of the loaded cells before and after is also worth doing, since they should match byte for byte. The generated manifest will list new digests for the closed-throttle samples and the tables, and any stored copy of it has to be regenerated.

@@ -19,11 +19,16 @@
 // Smaller engines sit higher on every resonance. With the throttle closed the
 // pulses shrink; a four-stroke pops now and then on the overrun and a
 // two-stroke misfires every few turns, through the cells' remap lists.
+//
+// The start of a recorded cycle holds the ring of the firing before it, so the
+// cycles are rung in the order they play, not the order they are recorded in,
+// and the firing after a pop or a misfire has a recording of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +211,58 @@
   std::vector<int> remap;       // the order they play in; empty: as recorded
 };
 
+// A closed throttle's uneven running: the cycles recorded, and the order they play in over
+// and over. One recording can start with the ring of one kind of firing only, so a cycle must
+// always play after the same kind.
+template <std::size_t Cycles, std::size_t Plays>
+struct UnevenRun {
+  Firing firings[Cycles];
+  int order[Plays];
+
+  // The kind of firing heard just before place `i` of the order, which runs in a loop.
+  constexpr Firing before(std::size_t i) const {
+    return firings[order[(i + Plays - 1) % Plays]];
+  }
+
+  // Whether every cycle plays, and always after the same kind of firing.
+  constexpr bool well_formed() const {
+    for (std::size_t cycle = 0; cycle < Cycles; ++cycle) {
+      std::size_t first = Plays;
+      for (std::size_t i = 0; i < Plays; ++i) {
+        if (order[i] != static_cast<int>(cycle)) continue;
+        if (first == Plays) first = i;
+        if (before(i) != before(first)) return false;
+      }
+      if (first == Plays) return false;
+    }
+    return true;
+  }
+
+  CellPlan plan() const {
+    CellPlan plan;
+    plan.firings.assign(std::begin(firings), std::end(firings));
+    plan.remap.assign(std::begin(order), std::end(order));
+    return plan;
+  }
+};
+
+// A four-stroke's overrun: cycle 5 pops, cycle 4 is the firing after it.
+constexpr UnevenRun<6, 24> kOverrun = {
+    {Firing::kNormal, Firing::kNormal, Firing::kNormal, Firing::kNormal, Firing::kNormal,
+     Firing::kPop},
+    {0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 5, 4, 1, 3, 0, 2, 3, 1, 0, 2, 1, 3},
+};
+static_assert(kOverrun.well_formed(), "an overrun cycle plays after two kinds of firing or never");
+
+// A two-stroke off the throttle: cycles 5 to 7 misfire, cycles 3 and 4 are firings after one.
+constexpr UnevenRun<8, 12> kMisfiring = {
+    {Firing::kNormal, Firing::kNormal, Firing::kNormal, Firing::kNormal, Firing::kNormal,
+     Firing::kMisfire, Firing::kMisfire, Firing::kMisfire},
+    {0, 5, 3, 1, 6, 4, 2, 7, 3, 1, 5, 4},
+};
+static_assert(kMisfiring.well_formed(),
+              "a misfiring cycle plays after two kinds of firing or never");
+
 CellPlan plan_cell(const EngineClass& engine, float rpm, float load) {
   CellPlan plan;
   const int cycles = engine.four_stroke ? 6 : 8;
@@ -213,14 +270,64 @@
   if (load > 0) return plan;
   if (engine.four_stroke && rpm >= 4500) {
     // Overrun: now and then unburnt mixture pops in the pipe.
-    plan.firings[5] = Firing::kPop;
-    plan.remap = {0, 1, 2, 3, 4, 0, 2, 1, 3, 4, 1, 0, 5, 2, 3, 4, 0, 1, 3, 2, 4, 1, 0, 2};
+    plan = kOverrun.plan();
   } else if (!engine.four_stroke) {
     // A two-stroke off the throttle fires unevenly, missing every few turns.
-    plan.firings[5] = plan.firings[6] = plan.firings[7] = Firing::kMisfire;
-    plan.remap = {0, 5, 1, 2, 6, 3, 4, 7, 0, 1, 5, 2};
+    plan = kMisfiring.plan();
   }
   return plan;
+}
+
+// The resonances of an engine and its pipe, ringing on from one sample to the next.
+struct Voice {
+  const EngineClass& engine;
+  BandPass body;
+  std::vector<BandPass> formants;
+  BandPass rasp;
+  double formant_gain[3];
+
+  Voice(const EngineClass& e, double on_pipe) : engine(e), body(e.body), rasp(e.noise_band) {
+    for (int i = 0; i < 3; ++i) {
+      formants.emplace_back(e.formants[i]);
+      formant_gain[i] = e.formants[i].gain * (1 + 0.6 * on_pipe * i);
+    }
+  }
+  double operator()(double drive, double flow) {
+    double y = engine.body.gain * body(drive) + 0.3 * drive;
+    for (int f = 0; f < 3; ++f) y += formant_gain[f] * formants[f](drive + 0.5 * flow);
+    y += engine.noise_band.gain * rasp(flow);
+    return y;
+  }
+};
+
+// Rings the excitation of the recorded cycles through `voice` in the order they play, three
+// times round, keeping the last: the filters have settled into the loop, so its end runs into
+// its start. A cycle that plays more than once keeps the mean of its plays. `order` must hold
+// every cycle at least once.
+std::vector<double> ring_cycles(Voice voice, const std::vector<int>& order, int cycles,
+                                const std::vector<double>& drive,
+                                const std::vector<double>& flow) {
+  const int total = static_cast<int>(drive.size());
+  const int cycle_samples = total / cycles;
+  std::vector<double> cell(total, 0.0);
+  for (int round = 0; round < 3; ++round) {
+    for (int k : order) {
+      for (int i = k * cycle_samples; i < (k + 1) * cycle_samples; ++i) {
+        const double y = voice(drive[i], flow[i]);
+        if (round == 2) cell[i] += y;
+      }
+    }
+  }
+
+  // Centre the sound as it is heard: `cell` still holds the sum of every play here.
+  double mean = 0;
+  for (double v : cell) mean += v;
+  mean /= static_cast<double>(order.size()) * cycle_samples;
+
+  std::vector<int> plays(cycles, 0);
+  for (int k : order) ++plays[k];
+  for (int i = 0; i < total; ++i) cell[i] = cell[i] / plays[i / cycle_samples] - mean;
+  return cell;
 }
 
 // The recorded cycles of one cell, one firing period of `rpm` each.
@@ -276,32 +383,13 @@
     }
   }
 
-  // Ring the excitation through the resonances three times round, keeping the
-  // last: the filters have settled into the loop, so its end runs into its start.
-  BandPass body(engine.body);
-  std::vector<BandPass> formants;
-  for (const Resonance& r : engine.formants) formants.emplace_back(r);
-  BandPass rasp(engine.noise_band);
-  double formant_gain[3];
-  for (int i = 0; i < 3; ++i) {
-    formant_gain[i] = engine.formants[i].gain * (1 + 0.6 * on_pipe * i);
-  }
-  std::vector<double> cell(total, 0.0);
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < total; ++i) {
-      const double x = drive[i];
-      double y = engine.body.gain * body(x) + 0.3 * x;
-      for (int f = 0; f < 3; ++f) y += formant_gain[f] * formants[f](x + 0.5 * flow[i]);
-      y += engine.noise_band.gain * rasp(flow[i]);
-      cell[i] = y;
-    }
-  }
-
-  double mean = 0;
-  for (double v : cell) mean += v;
-  mean /= total;
-  for (double& v : cell) v -= mean;
-  return cell;
+  // Every cycle has to start with the ring of the firing it is heard after.
+  std::vector<int> order = plan.remap;
+  if (order.empty()) {
+    order.resize(cycles);
+    std::iota(order.begin(), order.end(), 0);
+  }
+  return ring_cycles(Voice(engine, on_pipe), order, cycles, drive, flow);
 }
 
 std::string sample_bytes(const std::vector<double>& values) {
